The drag code for selected rows and columns spells out most steps twice, once for rows and once for columns: finding the target under the mouse, asking permission to drag and to drop, running the drop hook and moving the block. The expansion of the selected range to real cells is also written out twice. A fix to one copy can easily miss its twin. Please remove this duplication so that these steps read once for both directions. Behaviour must stay as it is: same targets, same hooks in the same order, same moves and return values.

The code handles two drags that mirror each other. A row drag works with `top`, `bottom`, `nRow` and the functions ending in `Rows`, while a column drag works with `left`, `right`, `nCol` and the functions ending in `Cols`. The present lines choose between the two sets again at almost every step, so the same logic appears in two versions that differ only in names.

`TargetAt` shows this most clearly. Its two branches both ask for a client index, compare it with `~0u`, answer the count plus 1 when the point hits nothing, and otherwise raise the index to at least 1 and convert it. Only the three grid functions, the mouse coordinate and the output variable differ. The comment that explains `~0u` stands in the column branch alone, so a reader of the row branch has to work out that it applies there too.

The permission questions follow the same pattern. `StartDragSelection` has one branch per direction, each setting `m_nDragSelectKind` and calling its own hook. `MoveDragSelection` and `DropDragSelection` each contain a conditional that picks `CanDropSelectedRows` or `CanDropSelectedCols`, and the drop makes the same choice cover the drop hook and repeats it for `MoveRows` or `MoveCols`. `StartDragSelection` and `DraggedRange` also both copy a range from the list and call `ExpandToCells` with identical arguments.

What these steps share is a direction together with a first and a last index. I therefore want a small struct, `DragBlock`, in the anonymous namespace, holding `bRows`, `nFirst` and `nLast`. It is built from a direction and a `CGXCellRange`, and it offers `CanDrag`, `CanDrop`, `OnDrop` and `Move`. Each of these picks the row or the column function of the grid, so the callers no longer have to.

Free functions that take the direction, the first index, the last index and the target would also work. However, every call would then carry four values besides the grid, three of them of type `ROWCOL`, and two swapped arguments would compile without complaint. The struct keeps the pair together. A class hierarchy with a row version and a column version would be too much for a few one-line choices, and it would spread the mirrored calls apart again instead of setting them side by side.

For the range I add `ConcreteRange`, which takes a list position and returns the expanded copy. `DraggedRange` keeps its loop over the list and calls it only for a position the loop has just met. `StartDragSelection` calls it with the position that has already passed the test against `NULL`. The helper therefore needs no check of its own, and the rule that a stored position is compared before it is used stays intact.

In `StartDragSelection` the order of side effects matters. Today the kind is set before the permission hook runs, and it stays set when the hook refuses. A hook may read the kind, so I assign it before calling `CanDrag`. When both indexes are zero, the present code returns `FALSE` without touching the kind, and the new test at the top does the same. When both are non-zero, the row branch wins today, and deriving `bRows` from `nRow != 0` keeps that.

`TargetAt` treats only `dragCols` as a column drag and any other kind as rows. I keep exactly that comparison instead of turning it into a test for `dragRows`, because the two differ when the kind is 0. Whether that case can be reached with a drag in progress would have to be checked separately, and a refactoring should not depend on the answer.

As an example, take a grid with 10 columns and a column drag, with the mouse beyond the last column, so that `ClientColFromX` returns `~0u`. The present lines leave `nRow` at 0 and set `nCol` to 10 + 1, which is 11. In the new version `nClient` is `~0u`, `nTarget` becomes 11, and the last two assignments give `nRow` 0 and `nCol` 11. If the client index is 0 instead, both versions pass 1 to `ClientColToCol`.

The drop has one detail that is easy to lose. Its first index comes from the arguments `nTop` and `nLeft`, whereas only the last index comes from the range in the list. Building `DragBlock` from the range alone would silently ignore the arguments. For a listed block of columns 3 to 5 and a call with `nLeft` 4, the hooks today get 4 and 5. I therefore overwrite `nFirst` after construction and say why in a comment.

The hook order in the drop also has to survive. Today `&&` makes sure that the drop hook runs only after the permission hook has agreed. The condition `!block.CanDrop(g, nTarget) || !block.OnDrop(g, nTarget)` short-circuits in the same way: a refusal returns `FALSE` before `OnDrop` is reached, and the target is stored only when both hooks have agreed.

The test for a drop that moves nothing compares two indexes with the same bounds, so a member `Holds` replaces the two written-out comparisons. Take a block of rows 3 to 5. With target 6, the index before it is 5, which lies in the block, so both versions return `FALSE` without a move. With target 8, neither 8 nor 7 lies in the block, and the destination is 8 - 3 = 5 in both versions. With target 2, the destination stays 2.

I leave the marker line in `MoveDragSelection` alone. It also chooses by direction, but that choice is made only once, and it deals with a window position rather than with the block. Moving it would enlarge the change without removing a second copy. The public functions keep their signatures, so the overrides declared in the header still match, and callers in the grid get the same results as before.

Tests should pin down the results that the two directions share. For rows and for columns alike, a drop of block 3 to 5 on targets 3, 5 and 6 should call no move, a drop on 8 should move to 5, and a drop on 2 should move to 2. A refusing permission hook should keep the drop hook from running. A drop whose `nTop` or `nLeft` differs from the listed range should hand that argument to the hooks. For the start, it is worth checking that the kind is already set when the permission hook runs.

@@ -41,6 +41,53 @@
     return n == 0 ? 1 : n;
 }
 
+// The selected range at a list position, its rows or columns made concrete.
+CGXCellRange ConcreteRange(CGXGridCore* g, POSITION pos)
+{
+    CGXCellRange range = *g->GetParam()->m_SelectedRanges.GetAt(pos);
+    range.ExpandToCells(1, 1, g->GetRowCount(), g->GetColCount());
+    return range;
+}
+
+// The dragged block along the drag: its first and last row in a row drag, its first and last
+// column in a column drag. The choice between the grid's paired hooks and moves is made here.
+struct DragBlock
+{
+    BOOL bRows;
+    ROWCOL nFirst, nLast;
+
+    DragBlock(BOOL bRowDrag, const CGXCellRange& range)
+        : bRows(bRowDrag), nFirst(bRowDrag ? range.top : range.left),
+          nLast(bRowDrag ? range.bottom : range.right)
+    {
+    }
+    BOOL CanDrag(CGXGridCore* g) const
+    {
+        return bRows ? g->CanDragSelectedRows(nFirst, nLast) : g->CanDragSelectedCols(nFirst, nLast);
+    }
+    BOOL CanDrop(CGXGridCore* g, ROWCOL nTarget) const
+    {
+        return bRows ? g->CanDropSelectedRows(nFirst, nLast, nTarget)
+                     : g->CanDropSelectedCols(nFirst, nLast, nTarget);
+    }
+    BOOL OnDrop(CGXGridCore* g, ROWCOL nTarget) const
+    {
+        return bRows ? g->OnDropSelectedRows(nFirst, nLast, nTarget)
+                     : g->OnDropSelectedCols(nFirst, nLast, nTarget);
+    }
+    void Move(CGXGridCore* g, ROWCOL nDest) const
+    {
+        if (bRows)
+            g->MoveRows(nFirst, nLast, nDest, GX_UPDATENOW, gxDo);
+        else
+            g->MoveCols(nFirst, nLast, nDest, GX_UPDATENOW, gxDo);
+    }
+    BOOL Holds(ROWCOL nIndex) const
+    {
+        return nIndex >= nFirst && nIndex <= nLast;
+    }
+};
+
 // The range being dragged (its rows or columns made concrete); FALSE when the list lost it.
 BOOL DraggedRange(CGXGridCore* g, CGXCellRange& range)
 {
@@ -50,8 +97,7 @@
     for (POSITION pos = list.GetHeadPosition(); pos != NULL; list.GetNext(pos))
         if (pos == g->m_posSelBuild)
         {
-            range = *list.GetAt(pos);
-            range.ExpandToCells(1, 1, g->GetRowCount(), g->GetColCount());
+            range = ConcreteRange(g, pos);
             return TRUE;
         }
     return FALSE;
@@ -121,21 +167,20 @@
 // The row or column a point targets: past the last one the count plus 1.
 static void TargetAt(CGXGridCore* g, CPoint pt, ROWCOL& nRow, ROWCOL& nCol)
 {
-    nRow = nCol = 0;
-    if (g->m_nDragSelectKind == dragCols)
-    {
-        ROWCOL nClient = g->ClientColFromX(pt.x);
-        // The value ~0u means the point hits no column; count plus 1 then stands for the place
-        // after the last one. With 10 columns that is 11.
-        nCol =
-            nClient == (ROWCOL)~0u ? g->GetColCount() + 1 : g->ClientColToCol(std::max<ROWCOL>(nClient, 1));
-    }
+    BOOL bCols = g->m_nDragSelectKind == dragCols;
+    ROWCOL nClient = bCols ? g->ClientColFromX(pt.x) : g->ClientRowFromY(pt.y);
+    ROWCOL nTarget;
+    // The value ~0u means the point hits no row or column; count plus 1 then stands for the place
+    // after the last one. With 10 columns that is 11.
+    if (nClient == (ROWCOL)~0u)
+        nTarget = (bCols ? g->GetColCount() : g->GetRowCount()) + 1;
     else
     {
-        ROWCOL nClient = g->ClientRowFromY(pt.y);
-        nRow =
-            nClient == (ROWCOL)~0u ? g->GetRowCount() + 1 : g->ClientRowToRow(std::max<ROWCOL>(nClient, 1));
-    }
+        nClient = std::max<ROWCOL>(nClient, 1);
+        nTarget = bCols ? g->ClientColToCol(nClient) : g->ClientRowToRow(nClient);
+    }
+    nRow = bCols ? 0 : nTarget;
+    nCol = bCols ? nTarget : 0;
 }
 
 BOOL CGXGridUserDragSelectRangeImp::OnMoveDragSelection(CGXGridCore* g, CPoint& pt, UINT&)
@@ -178,23 +223,13 @@
     POSITION pos = list.FindRangeWithCell(nRow, nCol);
     if (pos == NULL)
         return FALSE;
+    BOOL bRows = nRow != 0;
+    if (!bRows && nCol == 0)
+        return FALSE;
+    // Set before the permission hook runs, so the hook can tell which kind of drag it is.
+    g->m_nDragSelectKind = bRows ? dragRows : dragCols;
     // Permission is asked for the whole selected block, not just for the pressed header.
-    CGXCellRange range = *list.GetAt(pos);
-    range.ExpandToCells(1, 1, g->GetRowCount(), g->GetColCount());
-    BOOL bOk;
-    if (nRow != 0)
-    {
-        g->m_nDragSelectKind = dragRows;
-        bOk = g->CanDragSelectedRows(range.top, range.bottom);
-    }
-    else if (nCol != 0)
-    {
-        g->m_nDragSelectKind = dragCols;
-        bOk = g->CanDragSelectedCols(range.left, range.right);
-    }
-    else
-        return FALSE;
-    if (!bOk)
+    if (!DragBlock(bRows, ConcreteRange(g, pos)).CanDrag(g))
         return FALSE;
     // Stored only after every check has passed; DraggedRange finds the block through it from here
     // on.
@@ -222,9 +257,7 @@
     CGXCellRange range;
     if (!DraggedRange(g, range))
         return FALSE;
-    BOOL bOk = bRows ? g->CanDropSelectedRows(range.top, range.bottom, nRow)
-                     : g->CanDropSelectedCols(range.left, range.right, nCol);
-    if (!bOk)
+    if (!DragBlock(bRows, range).CanDrop(g, bRows ? nRow : nCol))
     {
         g->SetGridCursor(nNoDropCursor);
         return TRUE;
@@ -262,30 +295,23 @@
         return FALSE;
     nRow = AtLeastOne(nRow);
     nCol = AtLeastOne(nCol);
-    ROWCOL nFirst = bRows ? nTop : nLeft, nLast = bRows ? range.bottom : range.right,
-           nTarget = bRows ? nRow : nCol;
+    DragBlock block(bRows, range);
+    // The caller says where the block starts; only its end comes from the list.
+    block.nFirst = bRows ? nTop : nLeft;
+    ROWCOL nTarget = bRows ? nRow : nCol;
     // The drop hook runs only when the permission hook has agreed.
-    BOOL bOk =
-        bRows
-            ? g->CanDropSelectedRows(nFirst, nLast, nTarget) && g->OnDropSelectedRows(nFirst, nLast, nTarget)
-            : g->CanDropSelectedCols(nFirst, nLast, nTarget) && g->OnDropSelectedCols(nFirst, nLast, nTarget);
-    if (!bOk)
+    if (!block.CanDrop(g, nTarget) || !block.OnDrop(g, nTarget))
         return FALSE;
     g->m_nDragTargetRow = nRow;
     g->m_nDragTargetCol = nCol;
     // Onto the block itself, or right after it: nothing moves.
-    ROWCOL nBefore = AtLeastOne(nTarget - 1);
     // For a block 3 to 5, targets 3 to 5 are the block itself and target 6 is the place right
     // after it.
-    if ((nTarget >= nFirst && nTarget <= nLast) || (nBefore >= nFirst && nBefore <= nLast))
+    if (block.Holds(nTarget) || block.Holds(AtLeastOne(nTarget - 1)))
         return FALSE;
     // Removing the block shifts what follows it. Moving 3 to 5 before 8 gives 8 - 3 = 5, the index
     // old row 8 has once the three are gone; moving it up to 2 needs no correction.
-    ROWCOL nDest = nTarget > nLast ? nTarget - (nLast - nFirst + 1) : nTarget;
-    if (bRows)
-        g->MoveRows(nFirst, nLast, nDest, GX_UPDATENOW, gxDo);
-    else
-        g->MoveCols(nFirst, nLast, nDest, GX_UPDATENOW, gxDo);
+    block.Move(g, nTarget > block.nLast ? nTarget - (block.nLast - block.nFirst + 1) : nTarget);
     return TRUE;
 }
 
